The text field focus test checks that shortcut handlers hear nothing during typing, but it would also pass if its handler never ran at all. Make the test prove that the handler hears keys before the edit and again once Tab has left the field, so that the silence in between means something.

The test collects key names in handled, clears the list once the field has the caret, feeds text and keys, and later expects the list to be empty. The weakness is in handled.clear(): whatever the handler heard up to that point is thrown away without being looked at. If FocusManager never called its handlers, or dropped them at the first edit, the list would be empty for the wrong reason and the test would still pass.

The simplest cure is to read the list just before it is cleared. Two keys have been fed by then, Tab to reach the field and Return to put the caret in it. Handlers are meant to see each key before the ring does, except while typing, so the list should hold "Tab" and "Return" in that order. Today a handler that never runs leaves an empty list and nothing complains; with the new expectation, the empty list fails against those two names. A separate test with its own handler would be weaker, because it would not show that this very handler is alive when the edit starts.

The keys fed during the edit are Space and Left, and neither is a typical shortcut. I add Key::N beside the text "Ann ", since a real keyboard sends a key event along with the typed character. The field acts on a plain letter only through its text, so its content should still be "Ann ". The comment about the Space event has to cover the N event too.

After Tab has moved the ring to Save, the same N should reach the handler. I clear the list first, because whether the Tab that ends the edit counts as typing is a separate question that I don't want to pin down here. Then one N must give exactly one entry, and typing() must be false. I compare with keyName(Key::N) instead of a spelled-out letter, as the handler records that same value. The N should probably leave the ring alone, so the Return that follows still presses Save.

@@ -163,10 +163,14 @@
     key(Key::Return);
     frame();
     ASSERT_TRUE(field.isFocused()) << "Enter on the field puts the caret in it";
+    // The handler hears keys until the edit starts, so the empty list checked below is down to the
+    // typing and not to a handler that never runs.
+    EXPECT_EQ(handled, (std::vector<std::string>{"Tab", "Return"})) << "shortcuts hear keys before the edit";
     handled.clear();
     input.feedText("Ann ");
-    // A typed space comes as text, so the Space key event next to it must add nothing: the field
-    // ends as "Ann " with one space.
+    // Typed characters come as text, so the N and Space key events next to them must add nothing:
+    // the field ends as "Ann " with one space.
+    input.feedKey(Key::N);
     input.feedKey(Key::Space);
     input.feedKey(Key::Left);
     frame();
@@ -177,6 +181,13 @@
     key(Key::Tab);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(focusedName(), "Save");
+    // The same letter that was kept from the handler during the edit reaches it now. The list is
+    // cleared first, so the Tab that ended the edit does not count either way.
+    handled.clear();
+    key(Key::N);
+    EXPECT_FALSE(focus.typing());
+    EXPECT_EQ(handled, (std::vector<std::string>{std::string(keyName(Key::N))}))
+        << "shortcuts are back once the field is left";
     key(Key::Return);
     frame();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Save"}));
